Numbers copied from typeset text, such as web pages or PDF documents, often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. The number editors refuse such a value, although it looks like a proper negative number. Read that sign as an ordinary minus, before the number and in its exponent, and treat it the same way while a number is still being typed.

`ReadNumber` works on the bytes of `text`, and at the sign position it tests only for `'+'` and `'-'`. U+2212 is the three bytes E2 88 92 in UTF-8, so its first byte matches neither. The scan then finds no digits and the text is refused. `IsTypingStart` has the same gap, because it compares the whole text with `""`, `"-"`, `"."` and `"-."`. A lone U+2212 is therefore not recognised as the start of a negative number. The value editor asks `IsTypingStart` about the text of its box, so the two functions have to agree on what a minus is.

I want to turn U+2212 into `'-'` before either function looks at the text, through one small helper in an anonymous namespace. The alternative is to widen each sign test in place. That makes the scanner step over one byte or three, and the substring handed to the stream would still hold bytes that a classic-locale stream does not read as a sign. If the text is converted first, the indices, the scan and the stream all work on the same plain string, and the grammar itself does not change. The signatures stay as they are, since only the name of the parameter of `ReadNumber` differs in the definition.

Take U+2212 followed by `0.5`. Today the sign test fails on byte E2 and the result is `NUMBER_BAD`. With the conversion the scanner sees `-0.5`, returns `NUMBER_OK` and sets `out` to -0.5. Likewise `1e`, U+2212, `3` becomes `1e-3` and reads as 0.001. For U+2212 alone, `IsTypingStart` gives false today and will give true, while `ReadNumber` will give `NUMBER_PARTIAL`, exactly as both do for `"-"`.

Replacing the sign wherever it stands does not let malformed text through. A `5`, U+2212, `3` becomes `5-3`, which is refused just as the ASCII spelling is, and two signs in a row are refused as `--` is. Text without U+2212 comes out of the helper unchanged, so its result stays the same. I leave the en dash and other dashes alone, because they are punctuation and not a minus sign. The conversion relies on the strings being UTF-8, which is probably what the editors pass, but the helper that converts their text still has to be checked for that.

A test should pin down the sign before a mantissa, the sign in an exponent, and the sign alone or followed by a point, in both functions. It should also check that the sign between two digits is still `NUMBER_BAD`. The cost is one string copy and a search per call, which is negligible for texts as short as a number. The comment on the grammar should say that a minus is always `'-'` by the time the scan reaches it.

@@ -127,8 +127,29 @@
     return v;
 }
 
-NumberText ReadNumber(const std::string& text, double& out)
-{
+namespace {
+
+// The minus sign U+2212 in UTF-8, as typeset text writes negative numbers.
+const char kTypesetMinus[] = "\xE2\x88\x92";
+
+// The text with every typeset minus sign turned into "-". Other dashes are
+// punctuation and stay as they are.
+std::string WithPlainMinus(std::string text)
+{
+    const std::size_t length = sizeof(kTypesetMinus) - 1;
+    std::size_t at = text.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        text.replace(at, length, "-");
+        at = text.find(kTypesetMinus, at + 1);
+    }
+    return text;
+}
+
+} // namespace
+
+NumberText ReadNumber(const std::string& typed, double& out)
+{
+    const std::string text = WithPlainMinus(typed);
     std::size_t i = 0, n = text.size();
     while (i < n && IsTrimSpace(text[i]))
         ++i;
@@ -137,6 +158,7 @@
         --end;
     const std::size_t start = i;
     // sign? digits* (. digits*)? (e sign? digits+)?
+    // A sign is '+' or '-' here: a typeset minus has become '-' above.
     if (i < end && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t intDigits = 0, fracDigits = 0;
@@ -186,7 +208,9 @@
 
 bool IsTypingStart(const std::string& text)
 {
-    return text.empty() || text == "-" || text == "." || text == "-.";
+    // The same minus signs as ReadNumber takes.
+    const std::string plain = WithPlainMinus(text);
+    return plain.empty() || plain == "-" || plain == "." || plain == "-.";
 }
 
 } // namespace sliders
